The history benchmarks tell only part of what the crash journal costs. The burst of 100 strokes runs only with the journal on, so its cost per stroke has nothing to be compared with. Nothing measures recovery: how long it takes to parse the journal of a long session and to replay it on a page of 10,000 strokes, which is what a user waits for after a crash. Please report the burst with and without the journal, and time both halves of recovery on a session of 1,000 mixed commands. The journalled burst keeps its counter names, and the memory benchmark keeps its workload.

The journal has two costs that a user can feel. One is paid on the main thread each time a stroke ends, and the other is paid once, at the start after a crash. The present benchmarks touch the first and leave the second out, although the journal exists for the sake of recovery.

JournalBurst always builds an io::JournalWriter and always sets h.journal. It reports stroke_us_with_journal, the time of a whole stroke including the pen operations and the recording of the command. Without the same number for a burst that has no journal, I cannot tell whether a large value comes from the journal or from drawing on a full page.

The counter journal_us_per_stroke does not close that gap. Its clock starts inside the sink, when the JournalEntry already exists, so it covers encodeEntry and append only. The comment above the function says that the cost includes describing the change, which is true of the stroke time but not of this counter. I want the comment to say which part the counter measures.

The simplest baseline is an argument: 0 runs the burst without a journal and 1 runs it with one. ClearPage is already registered with Arg(0) and Arg(1), so the file has this convention. A separate function for the baseline would repeat the pacing loop and the timing, and the two copies could drift apart, which is the one thing a baseline must not do.

The writer then has to be optional. I hold it in a std::unique_ptr that is declared before the PageHistories, so it still outlives the histories whose sink refers to it. With argument 0 the pointer stays null and h.journal stays unset. Everything that reads the writer after the burst, such as syncCount, flush and the file size, must be skipped in that case, because there is neither a writer nor a file.

Two figures show the effect. Suppose the 100 strokes take 0.02 s in total and the sink takes 0.005 s of that. The present code reports 200 for stroke_us_with_journal and 50 for journal_us_per_stroke, and it stops there. With the baseline, a second run whose strokes take 0.014 s reports 140 for stroke_us_without_journal, so the journal accounts for about 60 microseconds per stroke and about 10 of them lie outside the sink. These inputs are only an illustration.

The baseline gets a counter name of its own, since reporting it as stroke_us_with_journal would be false. The journalled run keeps all its counter names. The benchmark's full name gains the argument, so the old result now continues under argument 1. A filter on JournalBurst still matches both runs, but a script that compares exact names has to be adjusted.

For recovery I need a journal worth reading. ThousandCommandsMemory already has a suitable workload, in which draws, eraser gestures and moves take turns across the page. I move its loop body into sessionCommand and call it from both places. The arithmetic stays the same: command 4 is still an eraser gesture starting at x = 198, y = 262, and command 9 is still a draw. The memory figures therefore describe the same session as before.

A real journal also holds undo and redo entries, and replay takes those through a different path from new changes. So the recorded session undoes and redoes every tenth command. That makes 100 undos and 100 redos, which with at most 1,000 new changes gives no more than 1,200 entries. I report the number of entries that were read instead of assuming it, because an eraser gesture over blank paper probably records nothing.

I build the journal in memory from encodeJournalStart and encodeEntry, not through a JournalWriter. The writer would bring its thread and its syncs into the setup without changing what the parser is asked to do. The header carries the stamp of the page's text and the ids of its 10,000 strokes, as a journal for a saved page does, so the parse time includes a header of realistic size. The session is recorded once and used by both recovery benchmarks.

I time parsing and replay separately because they depend on different things. Parsing follows the number of bytes in the journal, while replay follows the page and its index. A single total would hide which of them had become slower. For parsing I also set the bytes processed, so that the throughput is printed beside the time.

Every replay needs the page as it was before the session, since a page that has already been recovered would refuse the first entry again or apply it wrongly. Building a page of 10,000 strokes is probably far from cheap, so I use manual time around the replay loop alone. tiledDrawing gives each fresh page the same strokes in the same order, and ids start at 1 in each drawing, so the recorded ids and positions should fit.

A benchmark that silently fails to replay would look wonderfully fast. I therefore treat a false result from replay as an error, and I also compare the stroke count at the end with the count the recorded session left. The reading benchmark likewise demands a clean end, not just some contents. In each of these cases the loop is left straight after SkipWithError, so no meaningless iterations follow.

What remains to be checked by running it is that both burst variants report their counters, that the parse ends clean and that the replay reaches the recorded stroke count. The stroke count is not a full comparison of the two pages. Exact equality after replay belongs in the tests of PageHistories, and here the count only guards the timing against measuring a failed recovery.

@@ -1,21 +1,28 @@
-// Undo and redo on a page of 10,000 strokes, the memory 1,000 commands hold, and the
-// journal's cost during a burst of strokes.
+// Undo and redo on a page of 10,000 strokes, the memory 1,000 commands hold, the journal's
+// cost during a burst of strokes against the same burst without it, and the time to read a
+// journal and replay it on the page after a crash.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchPage.h"
 #include "document/Command.h"
 #include "document/PageHistories.h"
+#include "io/JournalFormat.h"
 #include "io/JournalWriter.h"
 
 namespace {
 
 constexpr int kPage = 10000;
+constexpr int kCommands = 1000;  // in the memory and the recovery benchmarks
 using Clock = std::chrono::steady_clock;
 
 // A recorded stroke drawn through the pen operations at `origin`, `scale` of its size.
@@ -141,6 +148,29 @@
     }
 }
 
+// Command `i` of a long session: draws, eraser gestures and moves in turn, spread over the
+// page.
+void sessionCommand(Drawing& d, PageHistories& h, int i) {
+    const float x = static_cast<float>((i * 37) % 800 + 50);
+    const float y = static_cast<float>((i * 53) % 800 + 50);
+    if (i % 3 == 0) {
+        h.beginGesture(1, io::ChangeKind::Draw);
+        drawStroke(d, static_cast<std::size_t>(i), {x, y}, 0.1f);
+        h.endGesture(1);
+    } else if (i % 3 == 1) {
+        h.beginGesture(1, io::ChangeKind::Erase);
+        for (int k = 0; k < 10; ++k) d.eraseAt(x + 3.0f * static_cast<float>(k), y, 1.0f);
+        h.endGesture(1);
+    } else {
+        d.selection.clear();
+        for (Stroke* s : d.index.queryStrokes(Rect(x, y, x + 20, y + 20))) d.selection.push_back(s);
+        d.selectionBox.showForSelection(d.selection);
+        h.beginGesture(1, io::ChangeKind::Transform);
+        for (int k = 0; k < 5; ++k) d.moveSelection(1.0f, 0.5f);
+        h.endGesture(1);
+    }
+}
+
 // 1,000 commands on the page: draws, eraser gestures and moves in turn. Counters: the
 // history's bytes against the page's strokes' bytes.
 void ThousandCommandsMemory(benchmark::State& state) {
@@ -149,26 +179,7 @@
         PageHistories h(*d);
         std::size_t pageBytes = 0;
         for (const Stroke& s : d->strokes) pageBytes += strokeBytes(s);
-        for (int i = 0; i < 1000; ++i) {
-            const float x = static_cast<float>((i * 37) % 800 + 50);
-            const float y = static_cast<float>((i * 53) % 800 + 50);
-            if (i % 3 == 0) {
-                h.beginGesture(1, io::ChangeKind::Draw);
-                drawStroke(*d, static_cast<std::size_t>(i), {x, y}, 0.1f);
-                h.endGesture(1);
-            } else if (i % 3 == 1) {
-                h.beginGesture(1, io::ChangeKind::Erase);
-                for (int k = 0; k < 10; ++k) d->eraseAt(x + 3.0f * static_cast<float>(k), y, 1.0f);
-                h.endGesture(1);
-            } else {
-                d->selection.clear();
-                for (Stroke* s : d->index.queryStrokes(Rect(x, y, x + 20, y + 20))) d->selection.push_back(s);
-                d->selectionBox.showForSelection(d->selection);
-                h.beginGesture(1, io::ChangeKind::Transform);
-                for (int k = 0; k < 5; ++k) d->moveSelection(1.0f, 0.5f);
-                h.endGesture(1);
-            }
-        }
+        for (int i = 0; i < kCommands; ++i) sessionCommand(*d, h, i);
         state.counters["commands"] = static_cast<double>(h.history().undoCount());
         state.counters["history_MiB"] = static_cast<double>(h.bytes()) / (1 << 20);
         state.counters["page_MiB"] = static_cast<double>(pageBytes) / (1 << 20);
@@ -177,35 +188,45 @@
     }
 }
 
-// 100 strokes drawn over one second with the journal on: the main thread's cost per stroke
-// (describing and encoding the change, handing it to the writer) and the syncs it took.
+// 100 strokes drawn over one second with the journal on (Arg 1) and without it (Arg 0, the
+// baseline): the main thread's cost per stroke, of which journal_us_per_stroke is encoding
+// the change and handing it to the writer, and the syncs the journal took.
 void JournalBurst(benchmark::State& state) {
+    const bool journalOn = state.range(0) != 0;
     for (auto _ : state) {
         auto d = benchpage::tiledDrawing(kPage);
         const std::string path =
             (std::filesystem::current_path() / "bench.xml.journal").string();
         std::filesystem::remove(path);
-        io::JournalWriter writer(path, io::encodeJournalStart({}));
+        std::unique_ptr<io::JournalWriter> writer;
         PageHistories h(*d);
         double journalSeconds = 0;
-        h.journal = [&](const io::JournalEntry& e) {
-            const auto t0 = Clock::now();
-            writer.append(io::encodeEntry(e));
-            journalSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        };
+        if (journalOn) {
+            writer = std::make_unique<io::JournalWriter>(path, io::encodeJournalStart({}));
+            h.journal = [&](const io::JournalEntry& e) {
+                const auto t0 = Clock::now();
+                writer->append(io::encodeEntry(e));
+                journalSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            };
+        }
         double strokeSeconds = 0;
         const auto start = Clock::now();
         for (int i = 0; i < 100; ++i) {
             const auto t0 = Clock::now();
             h.beginGesture(1, io::ChangeKind::Draw);
             drawStroke(*d, static_cast<std::size_t>(i), {100.0f + 7 * i, 300.0f}, 0.2f);
-            h.endGesture(1);  // describes the change and calls the journal
+            h.endGesture(1);  // describes the change and calls the journal, if there is one
             strokeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (i + 1)));
         }
         const double burst = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::uint64_t syncsInBurst = writer.syncCount();
-        writer.flush();
+        if (!journalOn) {
+            state.counters["stroke_us_without_journal"] = strokeSeconds * 1e6 / 100;
+            state.counters["burst_s"] = burst;
+            continue;
+        }
+        const std::uint64_t syncsInBurst = writer->syncCount();
+        writer->flush();
         state.counters["journal_us_per_stroke"] = journalSeconds * 1e6 / 100;
         state.counters["stroke_us_with_journal"] = strokeSeconds * 1e6 / 100;
         state.counters["burst_s"] = burst;
@@ -214,6 +235,80 @@
         state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(path));
         std::filesystem::remove(path);
     }
+}
+
+// What a crash leaves: the journal's bytes, and how many strokes the page had by then.
+struct CrashedSession {
+    std::string journal;
+    std::size_t strokes = 0;
+};
+
+// 1,000 session commands on the page, every tenth undone and redone, all in the journal.
+// Recorded once, for both recovery benchmarks.
+const CrashedSession& crashedSession() {
+    static const CrashedSession session = [] {
+        auto d = benchpage::tiledDrawing(kPage);
+        io::JournalHeader header;
+        header.page = io::stampOf(d->pageText());
+        for (const Stroke& s : d->strokes) header.strokeIds.push_back(s.id);
+        CrashedSession out;
+        out.journal = io::encodeJournalStart(header);
+        PageHistories h(*d);
+        h.journal = [&](const io::JournalEntry& e) { out.journal += io::encodeEntry(e); };
+        for (int i = 0; i < kCommands; ++i) {
+            sessionCommand(*d, h, i);
+            if (i % 10 == 9) {
+                h.undo();
+                h.redo();
+            }
+        }
+        out.strokes = static_cast<std::size_t>(d->strokes.count());
+        return out;
+    }();
+    return session;
+}
+
+// The first half of recovery: the journal's bytes back into entries.
+void ReadJournal(benchmark::State& state) {
+    const std::string& bytes = crashedSession().journal;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const io::ParsedJournal parsed = io::parseJournal(bytes);
+        if (!parsed.contents || parsed.contents->end != io::JournalEnd::Clean) {
+            state.SkipWithError("the journal did not read back clean");
+            break;
+        }
+        entries = parsed.contents->entries.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The second half: the entries replayed on the page as it was before the session. Building
+// that page for each iteration is not timed.
+void ReplayJournal(benchmark::State& state) {
+    const CrashedSession& session = crashedSession();
+    const io::ParsedJournal parsed = io::parseJournal(session.journal);
+    if (!parsed.contents) {
+        state.SkipWithError("the journal could not be read");
+        return;
+    }
+    const auto& entries = parsed.contents->entries;
+    for (auto _ : state) {
+        auto d = benchpage::tiledDrawing(kPage);
+        PageHistories h(*d);
+        bool fits = true;
+        const auto t0 = Clock::now();
+        for (const io::JournalEntry& e : entries) fits = fits && h.replay(e);
+        const auto t1 = Clock::now();
+        if (!fits || static_cast<std::size_t>(d->strokes.count()) != session.strokes) {
+            state.SkipWithError("the replay did not rebuild the page");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
 }
 
 }  // namespace
@@ -232,4 +327,6 @@
 BENCHMARK(ClearPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LoadPageBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ThousandCommandsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(JournalBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(JournalBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
